Error messages that contain non-ASCII text come out damaged in Ruby. One that the binding or engine raises itself is a binary string, so a class name or key outside ASCII shows up as escaped bytes and cannot be joined to other UTF-8 text. A message too long for the buffer may also stop halfway through a character before the "...". Messages whose text is valid UTF-8 should arrive as UTF-8, including conversion errors whose argument place is non-ASCII, and a shortened message should end on a whole character. The wording of messages that fit, and the exception classes, should stay as they are.

Errors found in C++ reach Ruby through set_message, which writes "function: text" into the fixed buffer in PendingRaise, and raise_pending, which hands that buffer to rb_raise with "%s". Neither step considers the encoding of the bytes. rb_raise takes no encoding and builds a binary string, so a message with non-ASCII characters reaches Ruby as ASCII-8BIT. A caller who inspects it sees escapes such as \xC3, and joining it to a UTF-8 string that also has non-ASCII characters raises Encoding::CompatibilityError. Such text is realistic: convert.cpp raises a FrozenError whose message includes rb_obj_classname, and Ruby class names may be non-ASCII.

The second defect is in how a long message is cut. When snprintf reports a length of 512 or more, set_message writes "..." and the terminator over the last four bytes of the buffer, always starting at offset 508. If a multi-byte character spans that offset, its first bytes stay in front of the dots. Raising the message as UTF-8 without fixing this would turn a valid text into an invalid UTF-8 string, so the two defects belong together.

Take the function name test_call and a text of 300 copies of é, two bytes each. The prefix "test_call: " is 11 bytes, so the lead bytes fall on odd offsets and offset 507 holds the lead byte of the 249th é. The present code keeps that byte and puts the dots at 508, leaving a stray \xC3 in a binary message. With the new cut, the byte at 508 is a continuation byte, so the end moves back to 507. The message then holds 248 whole é followed by "...", 510 bytes in total, and is valid UTF-8.

The cut only has to look back from the limit until it meets a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough; if the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. An ASCII text is cut at 508 exactly as now. I prefer this to enlarging the buffer, which would only move the problem to longer messages and would change PendingRaise in the header.

For the encoding, I could label every message UTF-8, but bytes that are not UTF-8 would then become a broken string, on which regular expression matching fails. Checking the bytes first with rb_enc_precise_mbclen avoids that: valid text is raised as UTF-8, and anything else stays binary as it is today. rb_enc_raise takes the same format arguments as rb_raise plus the encoding, so the exception class and the bytes passed do not change at that point. The check runs in raise_pending, after the C++ stack has unwound, and it holds nothing that needs a destructor.

record_jump has a smaller version of the same problem. It builds its text with rb_sprintf, which also starts from a binary string and, as I understand it, adopts the encoding of the interpolated message only when that message has non-ASCII characters. If jump.where has a non-ASCII key and the Ruby message is plain ASCII, the result is therefore binary. Choosing the starting encoding from jump.where and calling rb_enc_sprintf fixes that case. The call stays inside protect, so a raise there still falls back to the original exception.

One visible side effect is that plain ASCII messages raised from the buffer now report UTF-8 rather than ASCII-8BIT as their encoding. Ruby compares ASCII-only strings as equal across these two encodings, so expectations such as "test_call: index 7" in convert_test.cpp should still hold. Only code that asks for message.encoding could notice.

Tests should pin down a short non-ASCII message arriving as valid UTF-8, and invalid bytes staying binary. They should also cover the 300 é example, and a long text of four-byte characters shifted through all four alignments, since that uses the full three-step look-back. A long ASCII message should keep its first 508 bytes before the dots. A conversion error with a non-ASCII place and an ASCII message should cover the rb_enc_sprintf path.

@@ -1,4 +1,6 @@
 #include "guard.h"
+
+#include <ruby/encoding.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,13 +20,39 @@
 
 namespace detail {
 
+// UTF-8 for a text that is valid UTF-8, so that Ruby shows it and joins it to other strings;
+// binary for any other bytes.
+static rb_encoding *text_encoding(const char *text) {
+    rb_encoding *utf8 = rb_utf8_encoding();
+    const char *end = text + strlen(text);
+    while (text < end) {
+        const int length = rb_enc_precise_mbclen(text, end, utf8);
+        if (!MBCLEN_CHARFOUND_P(length)) return rb_ascii8bit_encoding();
+        text += MBCLEN_CHARFOUND_LEN(length);
+    }
+    return utf8;
+}
+
+// Where to cut a text that goes on past `limit`: there, or before the UTF-8 character that
+// spans it. A character has at most three continuation bytes; a longer run of them is not
+// UTF-8 and is cut at the limit.
+static size_t cut_position(const char *text, size_t limit) {
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
 // The message of an error the binding or the engine found, led by the function. One too long
-// for the buffer keeps its start, which says what and where, and ends in "..." to show the cut.
+// for the buffer keeps its start, which says what and where, up to a whole character, and
+// ends in "..." to show the cut.
 static void set_message(PendingRaise &pending, VALUE klass, const char *function, const char *text) {
     pending.klass = klass;
     const int length = snprintf(pending.message, sizeof pending.message, "%s: %s", function, text);
-    if (length >= static_cast<int>(sizeof pending.message))
-        memcpy(pending.message + sizeof pending.message - 4, "...", 4);
+    if (length >= static_cast<int>(sizeof pending.message)) {
+        const size_t end = cut_position(pending.message, sizeof pending.message - 4);
+        memcpy(pending.message + end, "...", 4);
+    }
 }
 
 static VALUE engine_error_class(engine::ErrorKind kind) {
@@ -53,7 +81,8 @@
     try {
         pending.exception = protect([&] {
             const VALUE message = rb_funcall(error, rb_intern("message"), 0);
-            const VALUE text = rb_sprintf("%s: %s: %" PRIsVALUE, function, jump.where.c_str(), message);
+            const char *where = jump.where.c_str();
+            const VALUE text = rb_enc_sprintf(text_encoding(where), "%s: %s: %" PRIsVALUE, function, where, message);
             return rb_exc_new_str(rb_obj_class(error), text);
         });
     } catch (const RubyJump &) {
@@ -83,7 +112,8 @@
 void raise_pending(const PendingRaise &pending) {
     if (!NIL_P(pending.exception)) rb_exc_raise(pending.exception);
     if (pending.jump_state) rb_jump_tag(pending.jump_state);
-    rb_raise(pending.klass, "%s", pending.message);
+    // rb_raise would make every message a binary string.
+    rb_enc_raise(text_encoding(pending.message), pending.klass, "%s", pending.message);
 }
 
 }  // namespace detail
